FolderIsWritable answers true as soon as a probe file can be created in the folder and found there. Whether the folder takes any data is not considered, so a full file system or an exhausted quota that still allows a new name passes as writable, and the installation can then fail part way through. The check should confirm that the folder stores a few kilobytes and gives the same bytes back, and answer false otherwise. The probe must still be removed in those cases. A slightly slower check is acceptable, and ordinary writable folders must still pass.

FolderIsWritable opens its probe with O_CREAT and O_EXCL, writes the six bytes of "hello\n", closes the descriptor, and returns whatever IsFile says about the probe's path. The result of write is thrown away on purpose, through the (void)! idiom, and the result of close is ignored as well. The answer therefore rests on two facts: the name could be created, and a stat of that name finds something other than a folder.

Creating a name and storing data are separate requests to a file system. A new directory entry often fits in a directory block that is already allocated, and inodes and data blocks are counted separately, so a volume with no free data blocks can still accept an empty file. The same holds for a user who has reached a block quota but not an inode quota. In that state open succeeds, write fails with ENOSPC or EDQUOT, IsFile finds an empty file, and the function returns true.

The installer's package code asks this question about the folder it is about to fill, and it acts on a negative answer. A wrong yes probably means that the trouble surfaces later, while the real files are being copied. The probe already tries to write something, so this is the natural place to learn the truth, as long as the outcome is looked at.

The smallest remedy would be to compare the result of the existing write with six. That catches the plainest case, but six bytes are a poor sample. Some file systems keep very small contents next to the file's own metadata, so a tiny write can succeed with no data block left. I prefer a probe text of 8192 bytes, which is two blocks of the common 4 KiB size and too large for that kind of storage in usual configurations. ProbeText builds it by repeating the same "hello\n" line and cutting the result to the exact size.

Another route would be to ask statvfs for the free block count. It looks cheaper, but it does not reliably reflect per-user quotas, and on network mounts the figures may be only an estimate. It would also answer a different question from the one that the function already asks by experiment. Extending the experiment keeps one method and lets the file system itself decide.

A larger write can be accepted in part, so WriteAll has to loop. It advances through the text by the count that write returns, retries when a signal interrupts the call with EINTR, and reports failure on any other error or on a count of zero. Take a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. At present the six bytes fit below the limit and the function returns true. With the longer text, the first write returns 4096, the second fails with EFBIG, WriteAll returns false, and so does the check. With a limit of 0, the present write fails at once, yet the result is still true because the empty file exists; the new check returns false there too.

Success from write is not always final, because file systems may delay allocation and network mounts may send the data later. Flush therefore calls fsync before the descriptor is closed. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about whether the data was refused, so I accept those three codes and leave the decision to the remaining steps. Any other error, except an interrupted call that is retried, counts as a refusal.

The result of close matters for the same reason, since a network file system may report a refused write only at that point. EINTR is the exception: on Linux the descriptor is already released when close returns it, so a second close would be wrong and the error alone should not condemn the folder. Any other close error makes the answer false, even if the write and the flush both succeeded.

The last step is to read the probe back through its path. The present IsFile call shows only that the name leads to something that is not a folder, so it cannot tell an empty file from a complete one. HoldsText opens the path for reading and compares the contents piece by piece, and it demands that the end of the file falls exactly where the text ends. Opening by name keeps the existing requirement that the probe is seen in the folder. It also means that a folder which takes files but will not let them be read fails the check, which I think is right, because installed files are of no use if they cannot be read. I do not claim that this proves anything about the physical disk, since the bytes may come from the page cache.

Cleaning up needs care, because there are now more ways to fail after the file exists. I gather the outcomes in two flags instead of returning early, so the unlink runs after a short write, a failed flush, a close error or a mismatch just as it does after success. The exclusive open and its early return stay as they are, so a file that someone else put there is still never written or unlinked.

The price is a little time, mostly in fsync, and up to 8192 bytes of space for a moment. A folder with less room than that is now reported as not writable, which seems fair for an installation target. The signature does not change, and the folders the tests already use keep their answers: temporary folders pass, while missing folders, plain files, an empty string and /proc/ fail. The header's comment speaks only of creating, seeing and removing the probe and of a folder that does not exist, so its wording deserves a follow-up.

A new test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, expect false for a temporary folder, and check that the folder is empty afterwards. That covers the partial write and the cleanup together without needing a full disk. A second case with the limit at 0 pins down the write that fails outright. Both have to restore the limit and the signal handling, or run in a child process, so that they do not disturb other tests.

@@ -2,10 +2,12 @@
  * Locates a folder on $PATH that holds a given file, turns a relative folder into an absolute one
  * from the current folder, and tests whether a folder accepts a new file. FindInSearchPath tests
  * each entry with IsFile and hands a hit to AbsoluteFolder. FolderIsWritable builds a probe name
- * from the local time, creates it exclusively, looks for it and then unlinks it.
+ * from the local time, creates it exclusively, fills it with a few kilobytes of text, has them
+ * stored, reads them back by name and then unlinks the probe.
  */
 #include "installfolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes the whole text; false when the file system takes only a part of it or nothing.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Has the written data stored now, so that a lack of space or quota that write did not report yet
+// comes to light.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // These three only say that the file system has no fsync, not that it refused the data.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // "hh_nn_ss_zzz__ddd_mmm_yyyy.zod" of the local time now.
 std::string ProbeName() {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -50,6 +74,38 @@
                 t.tm_sec, now.tv_nsec / 1000000, kDays[t.tm_wday], kMonths[t.tm_mon],
                 t.tm_year + 1900);
   return name;
+}
+
+// What the probe is filled with: "hello" lines, cut to two blocks of 4 KiB. Some file systems keep
+// a few bytes next to the file's metadata, where they fit even when no data block is free.
+std::string ProbeText() {
+  constexpr size_t kSize = 8192;
+  std::string text;
+  while (text.size() < kSize) text += "hello\n";
+  text.resize(kSize);
+  return text;
+}
+
+// True when the file at path can be read and holds exactly the text.
+bool HoldsText(const std::string& path, std::string_view text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  bool same = true;
+  while (same) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file has to end just where the text does.
+      same = n == 0 && text.empty();
+      break;
+    }
+    std::string_view part(buffer, static_cast<size_t>(n));
+    same = text.substr(0, part.size()) == part;
+    if (same) text.remove_prefix(part.size());
+  }
+  close(fd);
+  return same;
 }
 
 }  // namespace
@@ -117,11 +173,14 @@
   // already there is never written or unlinked.
   int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  static const char kHello[] = "hello\n";
-  (void)!write(fd, kHello, sizeof kHello - 1);
-  close(fd);
-  // Only a probe that is seen there counts; ours is removed either way.
-  bool seen = IsFile(probe);
+  const std::string text = ProbeText();
+  bool stored = WriteAll(fd, text) && Flush(fd);
+  // A network file system may report a refused write only on close. After EINTR the descriptor is
+  // closed all the same, so that is no failure.
+  if (close(fd) != 0 && errno != EINTR) stored = false;
+  // Only a probe that took the whole text and gives it back under its name counts; ours is removed
+  // either way.
+  bool held = stored && HoldsText(probe, text);
   unlink(probe.c_str());
-  return seen;
+  return held;
 }
